The tests for a started game check that its difficulty, sound and motion are remembered, but not its music. Cover the music choice too, both through the launcher dialog and through the remembered choices, so that a player's choice cannot be lost or altered unnoticed.

The checks at the end of AStartedGameIsRememberedAsItWasGiven compare the kept difficulty, sound and motion with what the game was given, then stop. SavedChoices, LauncherChoices and Settings each carry a MusicChoice as well, and it has to pass through all three before it reaches the next start. If one of those steps dropped it, these checks would still succeed.

The value needing most care is Automatic, which means the player has not chosen and the music follows the motion. In classic motion, MusicHeard gives false for Automatic, true for On and false for Off. Automatic and Off therefore look the same in the context menu, and code that kept only the toggle's state would turn Automatic into Off. For that reason I compare the MusicChoice itself, before and after New Game, as well as the menu entry. I use classic motion because On must then show a checked entry although the motion alone would leave it unchecked.

I put the dialog cases in a test of their own. Each pass builds a fresh dialog with its own kept list, so the expected size of one callback per Command1_Click does not depend on earlier passes. The menu holds the editor, the smooth-motion toggle and then the music toggle, so the music entry is at index 2. The expected state comes from MusicHeard, the rule that the menu is documented to follow.

The dialog-free test needs the same coverage, because DecideNewGame and ChoicesToRemember can be checked directly. Its choices never set music, so the kept value should be Automatic. A second decision with MusicChoice::On should give On in the settings and again in the remembered choices. Today a ChoicesToRemember that always returned Automatic would pass; with the new checks, the On case fails. The program itself needs no change, since its interface already promises that a started game's music is kept.

@@ -295,6 +295,27 @@
     }
 }
 
+// In classic motion the music toggle is checked only for On; Automatic looks like Off there
+// but must come back as Automatic, not as a choice the player never made.
+TEST(SavedChoicesDialog, TheMusicChoiceIsShownAndKept)
+{
+    LevelSets data({"Standard"});
+    for (MusicChoice m : {MusicChoice::Automatic, MusicChoice::On, MusicChoice::Off}) {
+        SavedChoices given;
+        given.motion = Motion::Classic;
+        given.music = m;
+        std::vector<SavedChoices> kept;
+        LauncherDialog dialog(data.dir.path(), NoProblem, {}, given,
+                              [&kept](const SavedChoices& c) { kept.push_back(c); });
+        dialog.LoadChoices();
+        EXPECT_EQ(dialog.ReadChoices().music, m);
+        EXPECT_EQ(dialog.LevelSetMenu()[2].value() != 0, MusicHeard(m, Motion::Classic));
+        dialog.Command1_Click();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].music, m);
+    }
+}
+
 TEST(SavedChoicesDialog, AStartedGameIsRememberedAsItWasGiven)
 {
     LauncherChoices c;
@@ -317,4 +338,9 @@
     EXPECT_EQ(kept.difficulty, DifficultyOption::Easy);
     EXPECT_FALSE(kept.soundOn);
     EXPECT_EQ(kept.motion, Motion::Classic);
-}
+    EXPECT_EQ(kept.music, MusicChoice::Automatic) << "no choice was made, so none is kept";
+    c.music = MusicChoice::On;
+    const NewGameOutcome withMusic = DecideNewGame(c, "/d/", NoProblem);
+    EXPECT_EQ(withMusic.settings.music, MusicChoice::On);
+    EXPECT_EQ(ChoicesToRemember(c, withMusic.settings).music, MusicChoice::On);
+}
